When the active camera hangs from another object, moving or turning that object changes the viewpoint, yet the rest of the universe keeps its camera-relative results as valid and is shown from the old place. The same happens when the offset of the active camera is set. Objects that are unlinked from a parent, attached to one or linked as roots also keep world matrices from their former place. Changes of transform or tree position should invalidate what depends on them, including through d3_MarkObjectDirty with matrices. The present marking of later siblings should stay.

The engine keeps derived results per object and tells by two bits in Flags3 whether they still hold: D3F3_WORLDVALID for the world matrix and D3F3_CAMERAVALID for the camera-relative result. MarkDirty clears them, so a result stays wrong whenever a change that affects it does not lead to MarkDirty for that object. There are two groups of such changes: those that move the viewpoint indirectly, and those that move an object by changing its parent.

The first group comes from how the setters recognise the camera. d3_SetObjectPosition compares o with d3_ActiveCamera and marks the whole universe only on equality. d3_SetObjectRotation does the same inside its camera branch, and d3_SetObjectOffset has no such test at all. If the camera is a child or deeper descendant of o, the comparison fails and only the chain that starts at o is marked, although the viewpoint has moved just as much.

Take a root at (100, 0, 0) with the active camera as its child, and a separate root house whose Flags3 holds 0x60, so both results are valid. I move the first root to (110, 0, 0). Under the present lines that root and the camera lose their bits, but the house keeps 0x60, and its camera-relative matrix still describes a viewpoint 10 units away from the real one. Under the new lines the house goes to 0x20: its world matrix stays valid, because the house has not moved, and its camera-relative result is dropped.

The second group is the tree itself. d3_AttachObject, d3_LinkObject and d3_UnlinkObject rewrite Parent, and with it the space in which the local values are read, but none of them marks the object for that. Suppose a child with Flags3 at 0x60 is unlinked from a parent at x = 0 and attached to one at x = 40. Today it still has 0x60 afterwards, so its old world matrix passes as valid. With the new lines both bits are clear, and D3F_DIRTY is set on it and on its subtree.

d3_SetParent hides this second problem, because it goes on to set the world transform, which marks the object. Code that calls d3_AttachObject directly gets no such help, and the location code does exactly that when it hangs children under a dummy. Putting the mark into the link functions covers these callers without asking them to remember anything.

To find a carried camera I could climb from d3_ActiveCamera through Parent and look for o, which is cheap. I prefer to search downwards, because the setters have to walk the subtree of o anyway. MarkDirty can compare each visited object with d3_ActiveCamera by address and record a match. That also keeps the present property that the setters only compare the camera pointer and read nothing through it.

The walk has one trap. Without D3_MASK_SUBTREE, WalkChain continues to the siblings after o, and a camera found there does not move with o. MarkChain therefore walks the object with its subtree first, keeps the answer, and only then walks the rest of the chain. Marking those later siblings is more than a move strictly requires, but it is what happens today, and shadow results may depend on it, so I keep it. The second walk does not start when the next member is a root, which is the same stop that WalkChain applies itself.

At present a position or offset change makes two walks, one for the dirty marks and one for the shadow caches. A third for the camera would be wasteful, so MarkDirty takes over the shadow part, controlled by a field of DirtyArg. The old shadow walk visited hidden and mesh objects only, whereas the combined walk visits all kinds, so the callback tests the kind against the same two mask bits before it clears CacheValid. The set of caches that are reset by a position change stays the same.

The choice between d3_MarkAllDirty(0) and d3_MarkAllDirty(1) matters. A carried camera changes nothing about the world matrices of unrelated objects, so 0 is right there. Moving the active camera directly uses 1 today, and the free camera of the game does this through d3_SetObjectPosition. I keep 1 for that case: strictly it seems unnecessary, but changing it is a separate decision, and a house with 0x60 goes to 0x00 both before and after.

Rotation has a difference of its own. The camera branch returns before ResetShadowCaches, so turning a camera leaves shadow caches alone, while turning any other kind resets them. I pass that condition to MarkMoved instead of changing it. One small result does differ: if the active camera is hidden, its Kind is not D3_KIND_CAMERA and today's branch is skipped, whereas the new walk still recognises it by address and marks the universe.

d3_SetObjectWorldTransform calls the position setter and then the rotation setter. With a carried camera, each of them would now walk the whole universe for one logical move. I therefore separate writing the angles and building the matrix into StoreRotation, and let the world transform mark once and then store both values. The negated angles for a camera move into that helper unchanged: a rotation of (0, 0.5, 0) is still stored as given, and the camera's matrix is still built from (0, -0.5, 0).

The public d3_MarkObjectDirty follows the same rule, but only when with_matrices is set, since that argument says that the object's world matrix no longer holds. With 0 it keeps marking just the chain. Other engine code calls it with 1 after its own changes, so that code also gets the right result when the object carries the camera.

In the link functions the details are small. d3_LinkObject marks inside the branch that clears Parent, so a point, which that branch passes over, is left as it is. d3_UnlinkObject marks only if there was a parent, because a root that becomes loose keeps its world transform, and a repeated call on a loose object still does nothing. It marks after the links are cleared, so the former siblings are not touched. The cost is one walk over the object's subtree, plus one over the universe if the camera is in it.

Tests should build a parent with the active camera below it and an unrelated root, set both valid bits on that root, and check 0x20 after the parent's position, rotation and offset setters. A camera that is only a later sibling of the moved object must leave the unrelated root at 0x60. Further cases are the offset of the camera itself, a valid child that is unlinked and attached elsewhere, d3_MarkObjectDirty with 0 and with 1, and shadow caches that stay valid when a camera turns.

@@ -52,27 +52,24 @@
   return false;
 }
 
-signed char ResetShadowCache(d3_Object* o, void*) {
-  if (o->DrawData)
-    for (auto& s : o->DrawData->Shadows) s.CacheValid = 0;
-  return 1;
-}
-
-// Shadow caches of the hidden and mesh objects from the object onwards in
-// its chain, with their subtrees.
-void ResetShadowCaches(d3_Object* o) {
-  d3_WalkObjects(o->Universe, o, D3_MASK_HIDDEN | D3_MASK_MESH, ResetShadowCache, nullptr);
-}
+// The kinds whose shadow caches are reset when their object moves.
+const uint32_t kShadowKinds = D3_MASK_HIDDEN | D3_MASK_MESH;
 
 struct DirtyArg {
   int with_matrices;
+  bool with_shadows;  // the shadow caches are reset in the same walk
+  bool met_camera;    // set by the walk when it comes to the active camera
 };
 signed char MarkDirty(d3_Object* o, void* a) {
+  DirtyArg* d = static_cast<DirtyArg*>(a);
   o->Flags |= D3F_DIRTY;
   // The world matrix does not depend on the viewer, so it stays valid when only the camera has
   // changed; the camera-relative result is dropped either way.
-  if (static_cast<DirtyArg*>(a)->with_matrices) o->Flags3 &= (uint8_t)~D3F3_WORLDVALID;
+  if (d->with_matrices) o->Flags3 &= (uint8_t)~D3F3_WORLDVALID;
   o->Flags3 &= (uint8_t)~D3F3_CAMERAVALID;
+  if (d->with_shadows && o->DrawData && (d3_KindMask(o->Kind) & kShadowKinds))
+    for (auto& s : o->DrawData->Shadows) s.CacheValid = 0;
+  if (o == d3_ActiveCamera) d->met_camera = true;
   return 1;
 }
 
@@ -106,6 +103,41 @@
   return true;
 }
 
+// Marks the object with its subtree and the members that follow it in its chain. The result tells
+// whether the active camera is in the object's own subtree (or is the object), so that a change of
+// the object's transform moves the viewpoint as well.
+bool MarkChain(d3_Object* o, int with_matrices, bool with_shadows) {
+  DirtyArg a{with_matrices, with_shadows, false};
+  // The subtree comes first and by itself, because a camera further along the chain is marked too
+  // but does not move with the object.
+  WalkChain(o, D3_MASK_ALL | D3_MASK_SUBTREE, MarkDirty, &a);
+  bool carries_camera = a.met_camera;
+  d3_Object* next = o->Next;
+  if (next && !(next->Flags & D3F_ISROOT)) WalkChain(next, D3_MASK_ALL, MarkDirty, &a);
+  return carries_camera;
+}
+
+// For a change of the object's transform or of its place in the tree. If the active camera goes
+// along, every camera-relative result of the universe is stale, while the world matrices of the
+// other objects stay valid.
+void MarkMoved(d3_Object* o, bool with_shadows) {
+  if (MarkChain(o, 1, with_shadows)) d3_MarkAllDirty(0);
+}
+
+// Writes the angles and builds the matrix from them without marking anything. The angles must not
+// be the object's own array.
+void StoreRotation(d3_Object* o, const float v[3]) {
+  memcpy(o->Rotation, v, sizeof(o->Rotation));
+  if (o->Kind != D3_KIND_CAMERA) {
+    d3_MatrixFromEuler(v, o->Matrix);
+    return;
+  }
+  // A camera's matrix turns the world the opposite way: a rotation of (0, 0.5, 0) is stored as
+  // given, but the matrix is built from (0, -0.5, 0).
+  float neg[3] = {-v[0], -v[1], -v[2]};
+  d3_MatrixFromEuler(neg, o->Matrix);
+}
+
 struct FindArg {
   d3_Object* object;
   const char* name;
@@ -279,6 +311,8 @@
     d3_ListTail.Prev = o;
     o->Parent = nullptr;
     o->Flags |= D3F_ISROOT | D3F_LINKED;
+    // The local values now count as world values, whatever the object hung from before.
+    MarkMoved(o, true);
   }
   o->Universe = d3_CurUniversePtr;
 }
@@ -305,6 +339,9 @@
     o->Prev = m;
   }
   o->Universe = parent->Universe;
+  // The same local values mean another place under the new parent. The object is the last of its
+  // chain here, so only its own subtree is marked.
+  MarkMoved(o, true);
 }
 
 // A root's sibling is a new root; otherwise the object goes to the end of the parent's children,
@@ -327,7 +364,11 @@
   if (o->Parent && o->Parent->Child == o) o->Parent->Child = o->Next;
   if (o->Prev) o->Prev->Next = o->Next;
   if (o->Next) o->Next->Prev = o->Prev;
+  bool was_child = o->Parent != nullptr;
   o->Parent = o->Next = o->Prev = nullptr;
+  // Without its parent a child stands elsewhere in the world; a root keeps its place. The links
+  // are already cleared, so the former siblings are not marked.
+  if (was_child) MarkMoved(o, true);
   o->Flags &= (uint8_t)~D3F_LINKED;
 }
 
@@ -474,12 +515,14 @@
 
 void d3_MarkObjectDirty(d3_Object* o, int with_matrices) {
   if (!o) return;
-  DirtyArg a{with_matrices};
-  WalkChain(o, D3_MASK_ALL, MarkDirty, &a);
+  // A stale world matrix means that the object has moved, and an active camera in its subtree has
+  // moved with it.
+  bool carries_camera = MarkChain(o, with_matrices, false);
+  if (carries_camera && with_matrices) d3_MarkAllDirty(0);
 }
 
 void d3_MarkAllDirty(int with_matrices) {
-  DirtyArg a{with_matrices};
+  DirtyArg a{with_matrices, false, false};
   d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_ALL, MarkDirty, &a);
   if (d3_CurSky) d3sky_Reset();
   if (d3_CurFloor) d3fl_MarkChanged();
@@ -488,13 +531,10 @@
 void d3_SetObjectPosition(d3_Object* o, const float p[3]) {
   if (!o || !p) return;
   float v[3] = {p[0], p[1], p[2]};
-  // Every camera-relative result depends on where the active camera stands, so moving it makes the
-  // whole universe stale, not just its own subtree.
-  if (o == d3_ActiveCamera)
-    d3_MarkAllDirty(1);
-  else
-    d3_MarkObjectDirty(o, 1);
-  ResetShadowCaches(o);
+  // Every camera-relative result depends on where the active camera stands, so moving it, directly
+  // or along with an object that carries it, makes the whole universe stale. Only a direct move
+  // drops the world matrices of the other objects too.
+  if (MarkChain(o, 1, true)) d3_MarkAllDirty(o == d3_ActiveCamera);
   memcpy(o->Position, v, sizeof(v));
 }
 
@@ -506,8 +546,7 @@
 void d3_SetObjectOffset(d3_Object* o, const float off[3]) {
   if (!o || !off) return;
   float v[3] = {off[0], off[1], off[2]};
-  d3_MarkObjectDirty(o, 1);
-  ResetShadowCaches(o);
+  MarkMoved(o, true);
   memcpy(o->Offset, v, sizeof(v));
 }
 
@@ -516,18 +555,9 @@
   // The caller may pass the object's own array, as d3_LinkObject does; the local copy keeps memcpy
   // from copying a block onto itself.
   float v[3] = {r[0], r[1], r[2]};
-  d3_MarkObjectDirty(o, 1);
-  memcpy(o->Rotation, v, sizeof(v));
-  if (o->Kind == D3_KIND_CAMERA) {
-    if (o == d3_ActiveCamera) d3_MarkAllDirty(0);
-    // A camera's matrix turns the world the opposite way: a rotation of (0, 0.5, 0) is stored as
-    // given, but the matrix is built from (0, -0.5, 0).
-    float neg[3] = {-v[0], -v[1], -v[2]};
-    d3_MatrixFromEuler(neg, o->Matrix);
-    return;
-  }
-  d3_MatrixFromEuler(v, o->Matrix);
-  ResetShadowCaches(o);
+  // Turning a camera leaves the shadow caches alone.
+  MarkMoved(o, o->Kind != D3_KIND_CAMERA);
+  StoreRotation(o, v);
 }
 
 void d3_SetObjectRotation3f(d3_Object* o, float x, float y, float z) {
@@ -549,8 +579,11 @@
   if (!o) return;
   float p[3], a[3];
   d3_WorldToLocal(o, position, rotation, p, a);
-  d3_SetObjectPosition(o, p);
-  d3_SetObjectRotation(o, a);
+  // Position and rotation change together, so one marking as for a new position serves both and
+  // the universe is walked at most once.
+  if (MarkChain(o, 1, true)) d3_MarkAllDirty(o == d3_ActiveCamera);
+  memcpy(o->Position, p, sizeof(p));
+  StoreRotation(o, a);
 }
 
 int d3_SetParent(d3_Object* o, d3_Object* parent) {
